`##make-code*` takes a count of extra words but gives no way to say what they hold. Every extra word starts false, and whoever builds the node has to work out its index behind the sub-nodes and store the value afterwards. Until then the node is incomplete.

Let callers pass the initial values of the extra words after the count, in order. Extra words without a value still start false, and calls with six arguments behave as they do now. If more values are given than the count allows, raise a range error on the count and leave the sub-nodes untouched.

At present `prim_make_code` builds a node in one go except for its last part. It stores the executor, cte, source and stepper, copies the sub-nodes in from `kNodeFirstWord` on, and sets their parents. The extra words are only allocated: `make_vector` fills them with `False`, and nothing in the procedure touches them again. The table row fixes the argument count at 6 and 6, so a caller cannot even offer values for them.

This leaves the caller with index arithmetic that the primitive has already done. The existing comment gives the example itself: with 2 sub-nodes and an extra count of 1 the node has 8 words, and the extra word is at index 7. Anyone filling that word from outside has to repeat the sum of 5 fixed words and the number of sub-nodes. If the sum is wrong by one, a sub-node may be overwritten without any complaint from this procedure.

The words matter to the evaluator. Its executors read addresses and frame sizes from node words through `node_int`, with minimums such as 0, 1 or 2, and `node_int` raises for a word that is not a fixnum. A node whose integer words still hold false is therefore probably unusable until somebody has patched it. Accepting the values at construction closes that window.

I make the values trailing optional arguments, starting at position 7. The first six positions keep their meaning, so every call that is valid today stays valid and gives the same node. The row becomes 6 and `kAnyArgs`, and `c.args_from(7)` gives me the values as a span. With exactly six arguments that span is empty, because it starts right at the end of the argument list, so nothing is stored and the extra words stay false.

Two other designs come to mind. Argument 6 could accept a list of values in place of the count, but then one position would have two meanings, and a list passed there by mistake would no longer be reported as a non-fixnum. A second primitive next to `##make-code*` would duplicate the checks and the linking of sub-nodes for the sake of a short loop at the end. Extending the existing procedure is smaller and keeps one place that knows the layout.

The count and the values can disagree, so I have to settle both directions. Fewer values than the count is fine: the remaining words keep the false that `make_vector` gave them, which suits a node that has some words to be filled later. More values than the count is an error, because storing them would run past the end of the vector, and dropping them silently would hide a mistake. I raise a range error on argument 6, since that is the number that is too small for what follows it.

That check belongs with the other checks on argument 6, before the node is allocated and before any sub-node is changed. The order of the existing failures stays: first the list check on argument 5, then the fixnum check and the negative check on argument 6, and later the vector check on each sub-node. The new comparison comes directly after the negative check, so it can only fire when values are actually given.

Take an executor, false for cte and source, a stepper, an empty sub-node list, a count of 2 and the values 3 and 1. That is eight arguments, so today the call is refused as having the wrong number of arguments. Without the two values, today's result is a 7-word node with false in words 5 and 6. With the new behaviour the eight-argument call returns a 7-word node with 3 in word 5 and 1 in word 6, while the six-argument call still returns false in both.

Now take two sub-nodes, a count of 3 and the values 4 and 7. The node has 10 words: the sub-nodes are in words 5 and 6, the values 4 and 7 in words 7 and 8, and word 9 stays false. If the count were 1 with the same two values, the comparison would find 2 greater than 1 and raise the range error on argument 6, and neither sub-node's word 0 would have been changed.

The values are stored exactly as given. In particular, a vector passed as an extra value must not be treated as a sub-node, because its word 0 may be ordinary data and not a parent link. Only the elements of argument 5 get their parent set. I also do not turn the absent value into false, as `arg_or` would, because an extra word may have to hold an arbitrary constant, and this procedure has no way to tell the two intentions apart.

To keep the procedure readable I split the work into three helpers: one checks the count, one links the sub-nodes, and one stores the values. The linking helper keeps its two passes, so parents are still set only once every sub-node has been checked. It also returns the index just after the last sub-node, which is where the extra words start, so the position comes from the code that placed the sub-nodes and is not computed a second time. The comments that speak of exactly six arguments and of all extra words being false need new wording too.

Tests should pin down the six-argument call with a nonzero count, a full set of values, and a partial set whose remaining word is false. Another case should combine sub-nodes and values and check both the indices and the parent links. The failing case should pass more values than the count, expect a range error on argument 6, and confirm that the sub-nodes' word 0 is unchanged. It is also worth passing a vector as an extra value and checking that its word 0 is left alone. One visible difference remains for callers: a seventh argument with a count of 0 now raises that range error and no longer the wrong-number-of-arguments failure.

@@ -70,38 +70,67 @@
 
 namespace {
 
-// (##make-code* executor cte source stepper sub-nodes extra-count)
+// The position of the first initial value of an extra word, after the six arguments that every
+// call gives.
+constexpr int kFirstExtraValue = 7;
+
+// The number of extra words, argument 6. It must have room for the initial values that follow it:
+// with 2 values a count of 1 is out of range.
+size_t extra_word_count(const Call& c) {
+    if (!c.arg(6).is_fixnum()) raise_type_error(c, 6, TypeId::Fixnum);
+    if (c.arg(6).fixnum_value() < 0) raise_range_error(c, 6);
+    size_t extra = static_cast<size_t>(c.arg(6).fixnum_value());
+    if (c.args_from(kFirstExtraValue).size() > extra) raise_range_error(c, 6);
+    return extra;
+}
+
+// Stores the sub-nodes of argument 5 in `node`, from kNodeFirstWord on, and makes `node` their
+// parent. Returns the index after the last of them, where the extra words start.
+size_t link_sub_nodes(const Call& c, Value node) {
+    size_t end = kNodeFirstWord;
+    for (Value l = c.arg(5); is_pair(l); l = cdr(l), ++end) {
+        Value sub = car(l);
+        // Each sub-node must have at least word 0, because that word is overwritten with its
+        // parent below.
+        if (!is_vector(sub) || vector_length(sub) == 0) raise_type_error(c, 5, TypeId::Vector);
+        vector_ref(node, end) = sub;
+    }
+    // Parents are set once every sub-node is known to be a node.
+    for (size_t k = kNodeFirstWord; k < end; ++k)
+        vector_ref(vector_ref(node, k), kNodeParent) = node;
+    return end;
+}
+
+// Stores the initial values in the extra words, which start at index `first`. They are stored as
+// given: a vector among them is no sub-node and gets no parent.
+void set_extra_words(const Call& c, Value node, size_t first) {
+    for (Value v : c.args_from(kFirstExtraValue))
+        vector_ref(node, first++) = v;
+}
+
+// (##make-code* executor cte source stepper sub-nodes extra-count extra-value ...)
+// The extra values fill the extra words in order; the words left over stay false.
 Value prim_make_code(Call& c) {
     // A negative length is taken as meaning the sub-node argument is not a list.
     long n = list_length(c.arg(5));
     if (n < 0) raise_type_error(c, 5, TypeId::List);
-    if (!c.arg(6).is_fixnum()) raise_type_error(c, 6, TypeId::Fixnum);
-    if (c.arg(6).fixnum_value() < 0) raise_range_error(c, 6);
-    size_t extra = static_cast<size_t>(c.arg(6).fixnum_value());
-    // The node has 5 fixed words, then n sub-nodes, then `extra` words, all starting false. For
-    // example, 2 sub-nodes and extra 1 give 8 words, and the extra word is at index 7.
+    size_t extra = extra_word_count(c);
+    // The node has 5 fixed words, then n sub-nodes, then `extra` words. For example, 2 sub-nodes,
+    // extra 3 and the values 4 and 7 give 10 words: words 7 and 8 hold 4 and 7, word 9 is false.
     Value node = make_vector(kNodeFirstWord + static_cast<size_t>(n) + extra, False);
     vector_ref(node, kNodeExecutor) = c.arg(1);
     vector_ref(node, kNodeCte) = c.arg(2);
     vector_ref(node, kNodeSource) = c.arg(3);
     vector_ref(node, kNodeStepper) = c.arg(4);
-    size_t i = kNodeFirstWord;
-    for (Value l = c.arg(5); is_pair(l); l = cdr(l), ++i) {
-        Value sub = car(l);
-        // Each sub-node must have at least word 0, because that word is overwritten with its
-        // parent below.
-        if (!is_vector(sub) || vector_length(sub) == 0) raise_type_error(c, 5, TypeId::Vector);
-        vector_ref(node, i) = sub;
-    }
-    // Parents are set once every sub-node is known to be a node.
-    for (size_t k = kNodeFirstWord; k < i; ++k)
-        vector_ref(vector_ref(node, k), kNodeParent) = node;
+    size_t first_extra = link_sub_nodes(c, node);
+    set_extra_words(c, node, first_extra);
     return node;
 }
 
-// The procedure takes exactly six arguments, read as c.arg(1) through c.arg(6).
+// The procedure takes six arguments, read as c.arg(1) through c.arg(6), and after them the initial
+// values of extra words, at most as many as argument 6 says.
 constexpr ProcReg kCodeNodeProcedures[] = {
-    {"##make-code*", prim_make_code, 6, 6},
+    {"##make-code*", prim_make_code, 6, kAnyArgs},
 };
 
 } // namespace
